The emulated MMC drive can serve sectors but cannot say how large its disc is. READ CAPACITY(10) and READ TOC both come back with invalid-opcode sense, so code that sizes a disc before reading it cannot be tested against this drive. Make both commands answer from the loaded image, treating it as one session with one data track. The TOC should cover the track list and the session information, with LBA or MSF addresses. Missing media, malformed requests and an empty image's capacity should get sensible sense data. INQUIRY, READ(10) and TEST UNIT READY must behave as they do now.

The dispatch in `execute` knows three opcodes: INQUIRY, READ(10) and TEST UNIT READY. Everything else falls to the `default` label and gets `kInvalidOpcode`, which is sense 05/20/00. That is a fair answer for an exotic command, but READ CAPACITY(10), opcode 0x25, and READ TOC, opcode 0x43, are the two ordinary ways for a host to learn the size of a disc.

The gap matters because the drive already has the information. `sectorCount()` is public and a test can call it directly, yet code under test that only speaks CDBs has no route to it. Such code can be exercised only on its failure path here, since both size queries are always refused.

A 40-sector image makes this concrete. Today a ten-byte CDB starting with 0x25 yields CHECK CONDITION with 05/20/00 and no data. Under the new code it yields GOOD with eight bytes, 00 00 00 27 00 00 08 00: the last LBA is 39 and the block length is 2048. The first field is the last address rather than the sector count, so a caller that confuses the two is now off by one in a way a test can catch.

READ TOC on the same image, with format 0, starting track 0 and a large enough allocation, is also refused today. The new answer is 20 bytes long. The header is 00 12 01 01, where 0x12 is the 18 bytes that follow the length field, and the two ones are the first and last track. Then come a descriptor for track 1 at LBA 0 and one for the lead-out, track 0xAA, at LBA 40.

An image is a flat run of 2048-byte sectors, so the only layout I can honestly report is one session holding one data track. That settles the starting track rule. Values 0 and 1 give both descriptors, 0xAA gives the lead-out alone, and anything else names a track that does not exist and gets `kInvalidField`. Format 1, the session information, is cheap to add because it is the same header followed by the descriptor of track 1, 12 bytes in total. Other formats get `kInvalidField` too.

The MSF bit in CDB byte 1 changes only how addresses are written. MSF counts from 150 frames before LBA 0, so the lead-out of the 40-sector image is frame 190, which is 0 minutes, 2 seconds and 40 frames, and the address bytes are 00 00 02 28. The minute has a single byte, so I clamp at 255:59:74 instead of letting a very large image wrap round to a small, plausible-looking address.

For refusals I follow what `read10` does at its start: a CDB shorter than ten bytes is `kInvalidOpcode`, and a missing medium is `kNoMedium`. A request that does not ask for data in gets `kInvalidField`, again as in READ(10). Keeping the same order means a test that removes the medium sees the same sense from all three commands, provided the CDB is complete.

The two commands differ in how they treat a short buffer. READ TOC carries an allocation length in bytes 7 and 8, so truncation is part of its contract, and a host commonly asks for the 4-byte header first. READ CAPACITY(10) has no such field and always sends eight bytes. A smaller buffer is therefore refused with `kInvalidField`, in line with `read10` refusing a buffer too small for its sectors.

An empty image needs a decision, since it has no last sector and subtracting one from zero would report 0xFFFFFFFF. Reporting 0 would claim one sector that is not there. I refuse READ CAPACITY with `kAddressOutOfRange` instead, which is probably also what READ(10) gives for the first sector of such an image. READ TOC has no such problem, because a lead-out at LBA 0 states the empty size exactly.

Structurally, the natural shape would be two more private members beside `inquiry` and `read10`, but that means changing the class declaration for something no caller needs to name. The response bytes depend only on the CDB and the sector count, so they can be built by free functions in the anonymous namespace. The checks stay in `execute`, where `check` and `mediumPresent_` are within reach. `BuildToc` returns an empty optional for a request it does not support, and the dispatch turns that into sense.

READ TOC needs the same truncating copy that `inquiry` ends with: the smallest of allocation, buffer and data, then an `Answer` with `transferred` set. I move that into `Deliver` and let `inquiry` use it rather than keep two copies of the bounds rule. An INQUIRY with allocation 36 and a 96-byte buffer still copies 36 bytes and reports 36.

Likewise, the big-endian shifts in `inquiry` and `read10` become calls to `LoadBe`, because READ TOC would otherwise add a third hand-written variant. For READ(10), bytes 2 to 5 holding 00 00 00 27 still give LBA 39, and bytes 7 and 8 holding 00 02 still give a count of 2. The count stays a `std::uint16_t`, so the multiplication by `kSectorSize` that follows sees the same type as before.

Both commands sit in the same switch, after the scripted faults, so `setHanging`, `failNextRequests` and `failNextCommands` apply to them without further work. They do not touch `reads()`, which the header describes as the READ(10) commands that reached the medium. The one visible difference for existing callers is that 0x25 and 0x43 stop being unknown opcodes. Any test that uses one of them as its example of an unsupported command would have to pick another; I doubt there is one, but it still has to be checked.

Tests should pin the exact bytes for the 40-sector image: the capacity answer, the TOC in LBA and MSF form, the lead-out-only request and the session format. They should also cover a 4-byte allocation, which must return the header with its full length of 0x12 and `transferred` equal to 4. On the refusal side, the cases worth having are no medium, starting track 2, an unsupported format, a 7-byte buffer for READ CAPACITY, and READ CAPACITY on an empty image.

@@ -1,14 +1,16 @@
 /*
  * Carries out commands for an in-memory MMC drive. execute logs the command, then applies scripted
  * faults in a fixed order: hanging first, then failing requests, then failing commands. Only after
- * that does it dispatch on the opcode to INQUIRY, READ(10) or TEST UNIT READY; any other opcode
- * gets invalid-opcode sense. Each fault counter drops by one per command it affects. Every answer
+ * that does it dispatch on the opcode to INQUIRY, READ(10), READ CAPACITY(10), READ TOC or TEST
+ * UNIT READY; any other opcode gets invalid-opcode sense. The image is presented as one session
+ * with one data track. Each fault counter drops by one per command it affects. Every answer
  * carries a completion kind, a SCSI status, fixed-format sense built by check, and the number of
  * bytes transferred.
  */
 #include "tests/support/drive/EmulatedDrive.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace brindle::testing {
 namespace {
@@ -16,13 +18,87 @@
 constexpr std::uint8_t kOpInquiry = 0x12;
 constexpr std::uint8_t kOpRead10 = 0x28;
 constexpr std::uint8_t kOpTestUnitReady = 0x00;
+constexpr std::uint8_t kOpReadCapacity10 = 0x25;
+constexpr std::uint8_t kOpReadToc = 0x43;
 constexpr std::size_t kInquiryLength = 96;
+constexpr std::size_t kCapacityLength = 8;
+
+constexpr std::uint8_t kTocFormatTracks = 0;
+constexpr std::uint8_t kTocFormatSessions = 1;
+constexpr std::uint8_t kOnlyTrack = 1;  // also the number of the only session
+constexpr std::uint8_t kLeadOutTrack = 0xAA;
+constexpr std::uint8_t kDataTrackControl = 0x14;  // ADR 1, control 4: data track
 
 template <std::size_t N>
 void StorePadded(std::array<std::uint8_t, N>& field, const std::string& text) {
   for (std::size_t i = 0; i < N; ++i) {
     field[i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{' '};
   }
+}
+
+// Reads a big-endian number of up to 4 bytes.
+std::uint32_t LoadBe(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : bytes) value = (value << 8) | byte;
+  return value;
+}
+
+void AppendBe32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+// Copies as much of data as both the allocation length and the buffer allow.
+EmulatedDrive::Answer Deliver(std::span<const std::uint8_t> data, std::size_t allocation,
+                              std::span<std::uint8_t> buffer) {
+  const std::size_t length = std::min({allocation, buffer.size(), data.size()});
+  std::copy_n(data.begin(), length, buffer.begin());
+  EmulatedDrive::Answer answer;
+  answer.transferred = static_cast<std::uint32_t>(length);
+  return answer;
+}
+
+// Packs an LBA as 00 MM SS FF. LBA 0 is 00:02:00, and the minute stops at 255, its largest value.
+std::uint32_t ToMsf(std::uint32_t lba) {
+  const std::uint32_t frames = std::min<std::uint32_t>(lba + 150, 256 * 60 * 75 - 1);
+  const std::uint32_t seconds = frames / 75;
+  return ((seconds / 60) << 16) | ((seconds % 60) << 8) | (frames % 75);
+}
+
+void AppendTrack(std::vector<std::uint8_t>& out, std::uint8_t track, std::uint32_t lba, bool msf) {
+  out.insert(out.end(), {0, kDataTrackControl, track, 0});
+  AppendBe32(out, msf ? ToMsf(lba) : lba);
+}
+
+// READ CAPACITY(10) data: the last LBA (not the count), then the sector size. sectors is not 0.
+std::vector<std::uint8_t> BuildCapacity(std::uint32_t sectors) {
+  std::vector<std::uint8_t> data;
+  AppendBe32(data, sectors - 1);
+  AppendBe32(data, static_cast<std::uint32_t>(EmulatedDrive::kSectorSize));
+  return data;
+}
+
+// READ TOC data, or nothing when the CDB asks for a format or a track that the disc does not have.
+std::optional<std::vector<std::uint8_t>> BuildToc(std::span<const std::uint8_t> cdb,
+                                                  std::uint32_t sectors) {
+  const bool msf = (cdb[1] & 0x02) != 0;
+  const int format = cdb[2] & 0x0F;
+  const std::uint8_t startingTrack = cdb[6];
+  // Two length bytes, set below, then the first and last track (or session) number.
+  std::vector<std::uint8_t> data{0, 0, kOnlyTrack, kOnlyTrack};
+  if (format == kTocFormatTracks) {
+    if (startingTrack > kOnlyTrack && startingTrack != kLeadOutTrack) return std::nullopt;
+    if (startingTrack <= kOnlyTrack) AppendTrack(data, kOnlyTrack, 0, msf);
+    AppendTrack(data, kLeadOutTrack, sectors, msf);
+  } else if (format == kTocFormatSessions) {
+    AppendTrack(data, kOnlyTrack, 0, msf);
+  } else {
+    return std::nullopt;
+  }
+  // The length does not count its own two bytes; at most 18, so the high byte stays 0.
+  data[1] = static_cast<std::uint8_t>(data.size() - 2);
+  return data;
 }
 
 }  // namespace
@@ -103,6 +179,22 @@
       return inquiry(cdb, buffer);
     case kOpRead10:
       return read10(cdb, dataIn, buffer);
+    case kOpReadCapacity10:
+    case kOpReadToc: {
+      // Both describe the disc without reading sectors, so they add nothing to reads().
+      if (cdb.size() < 10) return check(kInvalidOpcode);
+      if (!mediumPresent_) return check(kNoMedium);
+      if (!dataIn) return check(kInvalidField);
+      if (cdb[0] == kOpReadToc) {
+        const auto toc = BuildToc(cdb, sectorCount());
+        return toc ? Deliver(*toc, LoadBe(cdb.subspan(7, 2)), buffer) : check(kInvalidField);
+      }
+      // READ CAPACITY(10) has no allocation length: it sends all 8 bytes or is refused.
+      if (buffer.size() < kCapacityLength) return check(kInvalidField);
+      // An empty image has no last sector to report.
+      if (sectorCount() == 0) return check(kAddressOutOfRange);
+      return Deliver(BuildCapacity(sectorCount()), kCapacityLength, buffer);
+    }
     case kOpTestUnitReady:
       return mediumPresent_ ? Answer{} : check(kNoMedium);
     default:
@@ -128,12 +220,7 @@
   for (std::size_t i = 36; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
   // The allocation length is big-endian in CDB bytes 3 and 4. The copy is the smallest of that,
   // the buffer and 96; e.g. an allocation of 36 copies 36 bytes.
-  const std::size_t allocation = (std::size_t{cdb[3]} << 8) | cdb[4];
-  const std::size_t length = std::min({allocation, buffer.size(), data.size()});
-  std::copy_n(data.begin(), length, buffer.begin());
-  Answer answer;
-  answer.transferred = static_cast<std::uint32_t>(length);
-  return answer;
+  return Deliver(data, LoadBe(cdb.subspan(3, 2)), buffer);
 }
 
 EmulatedDrive::Answer EmulatedDrive::read10(std::span<const std::uint8_t> cdb, bool dataIn,
@@ -141,9 +228,8 @@
   if (cdb.size() < 10) return check(kInvalidOpcode);
   if (!mediumPresent_) return check(kNoMedium);
   // LBA is big-endian in bytes 2 to 5 and the count in bytes 7 and 8.
-  const std::uint32_t lba = (std::uint32_t{cdb[2]} << 24) | (std::uint32_t{cdb[3]} << 16) |
-                            (std::uint32_t{cdb[4]} << 8) | cdb[5];
-  const std::uint16_t count = static_cast<std::uint16_t>((cdb[7] << 8) | cdb[8]);
+  const std::uint32_t lba = LoadBe(cdb.subspan(2, 4));
+  const std::uint16_t count = static_cast<std::uint16_t>(LoadBe(cdb.subspan(7, 2)));
   const std::size_t length = std::size_t{count} * kSectorSize;
   // A buffer too small for the sectors asked for: a real drive would overrun it; this one refuses.
   if (!dataIn || length > buffer.size()) return check(kInvalidField);
